A 3DS or ASC object file can carry a coordinate that is infinite or not a number, and today such a file is accepted as a good object. Fitting takes the centre and the scale from all vertices together, so one such coordinate can ruin the whole object, and the object that was on screen is already gone. Imported mesh files with such positions are refused. 3DS and ASC loads should be refused in the same way, at start-up and when replacing or merging, with the current object left as it was. Files whose coordinates are all finite must load as before.

The loaders build an object aside in a `NewArrays` record and install it only when the load worked, so a failed load leaves the current mesh alone. That promise depends on noticing that a file is bad. For 3DS files the only questions asked before the arrays are filled, apart from the magic bytes, the size limits and whether the arrays could be allocated, are whether `Count3dsObjects` accepts the file and whether it has at least one vertex. After `Read3dsObjects` has run, `BuildObjectArrays` returns true without looking at the positions.

`Count3dsObjects` is declared as a check of structure: counts, lengths, records and corner indices must lie where they belong. It promises nothing about the floats in the vertex records. `Read3dsObjects` returns nothing, so it has no means of reporting a bad value. A 3DS vertex is stored as raw float bits, and a bit pattern for infinity or NaN therefore most likely goes straight into the new arrays.

The ASC path has the same hole in a milder form. `ReadAscObject` can refuse a file, and its stated reasons are missing key words or numbers, a vertex count of 0, a file that is too short, or a corner index out of range. A number too large for a float is not among them, so I expect it can come out as infinity. I have not confirmed how the reader converts such text, but a check on its result is right either way.

The damage comes from fitting. `FitObject` centres a run of vertices on the origin and scales it by the reciprocal of its largest half-extent, so each vertex depends on the extremes of all of them. The caller also runs `PrepareMesh` after a load, which fits all vertices again and derives the normals from them. A single bad coordinate therefore does not stay in one corner of the picture.

Take a 3DS file with three vertices whose x values are 0, 1 and infinity, with y and z between 0 and 1. Going by that description of `FitObject`, the x centre is infinity, the largest half-extent is infinity and its reciprocal is 0. The first vertex becomes (0 - infinity) * 0, which is NaN, and the other two also end as NaN in x. The present lines report this load as a success. With the check, the third vertex fails `std::isfinite`, the load returns false and the mesh is not touched.

Imported files already behave as I want: `ImportObject` is documented to return false for a non-finite position. Refusing is therefore the established answer in this program. Replacing the bad value with 0 would be the other option, but it would invent a corner that the file does not describe and stretch triangles to it. It would also make the 3DS and ASC formats behave differently from the imported ones.

The check is a small function, `AllFinite`, which runs over a range of vertices and tests x, y and z. For 3DS I pair it with the read in `Read3dsArrays`, because both the start-up path and the replace and merge path read such files, and neither should be able to forget the check. For ASC the check simply follows `ReadAscObject` in the same return expression, so it runs only when the reader succeeded.

The check has to run on the file's own positions, before they are fitted. A file whose vertices all coincide has a half-extent of 0, and fitting it may well produce non-finite values by itself. Testing after the fit would then start refusing files that load today, which nobody asked for. Testing the raw positions limits the refusal to files that really contain a bad number.

In a merge, the new arrays hold the current object first and the file's object behind it. `Read3dsArrays` therefore takes the two base indices and checks only from `baseVertices` to the end of the array. With a current object of 8 vertices and the three-vertex file from above, the arrays hold 11 vertices, and the check covers indices 8, 9 and 10. The current object's vertices are not judged, since they are not what the user is loading.

I keep the order in which a merge copies and fits the current object before it reads the file. Reading first would save that work when the file is refused, but the mesh header says that positions are loaded as 16-byte groups while a `Vec3f` is 12 bytes. If `FitObject` also stores in such groups, fitting the front run after the file's vertices are in place could disturb the first of them. The saving is not worth that question, and the fitted vertices are only a copy, so a refusal costs nothing but time.

The new refusals come after the arrays are allocated, and that raises the matter of who frees them. Today `BuildObjectArrays` calls `DiscardNewArrays` by hand when `ReadAscObject` fails, and `AllocateNewArrays` has a clean-up of its own. Two or three more hand-written discards would work, but each one is easy to miss. I let `NewArrays` own its blocks instead: its destructor frees whatever was not installed, and `DiscardNewArrays` is no longer needed.

Ownership needs two precautions. `InstallNewArrays` must set the record's pointers to null once the mesh has them, otherwise the destructor would free the live mesh, so it now takes the record by a non-const reference. Copying the record must be impossible, because two copies would free the same blocks, so the copy operations are deleted. The destructor passes null to `FreeMeshBlock` after an install. That is already relied on today, since `AllocateNewArrays` calls it with a null `vertices` pointer when the first allocation fails.

For callers, the visible difference is a false where there was a true. A start-up file with a bad coordinate now gets the same treatment as an unreadable one, which means that the caller shows its message and ends. Keys N and M refuse the file and keep the current object. Very large but finite coordinates still pass, and so do files with a single vertex. One thing to confirm is that the build does not use a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

Tests should take a small valid 3DS file, set one coordinate to infinity and in another case to NaN, and expect false from `LoadObjectFromBytes` and from `LoadObjectBytes` in both modes. After each refusal, the mesh counts, the vertex values and the retained bytes should equal those from before the call. The bad value should sit in the last vertex in one case, so that a check that stops short is caught, and in a z coordinate in another. An ASC file with an enormous number belongs there too, and so does the unmodified file, which must still load.

@@ -2,6 +2,7 @@
 #include "io/ObjectFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +52,20 @@
 bool Has3dsMagic(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0x4D && data[1] == 0x4D; }
 
 // New vertex and triangle arrays, built aside and installed only when the whole load worked,
-// so that a failed load leaves the current object as it was.
+// so that a failed load leaves the current object as it was. The record owns its arrays until they
+// are installed and frees them otherwise, so a load can be refused at any point.
 struct NewArrays {
-    Vec3f* vertices;
-    Triangle* triangles;
-    uint32_t vertexCount, triangleCount;
+    Vec3f* vertices = nullptr;
+    Triangle* triangles = nullptr;
+    uint32_t vertexCount = 0, triangleCount = 0;
+
+    NewArrays() = default;
+    NewArrays(const NewArrays&) = delete;
+    NewArrays& operator=(const NewArrays&) = delete;
+    ~NewArrays() {
+        FreeMeshBlock(vertices);
+        FreeMeshBlock(triangles);
+    }
 };
 
 bool AllocateNewArrays(uint32_t vertexCount, uint32_t triangleCount, NewArrays* out) {
@@ -65,23 +75,33 @@
     out->triangles = out->vertices ? static_cast<Triangle*>(
                                          AllocateMeshBlock(triangleCount * sizeof(Triangle) + kTriangleSpareBytes))
                                    : nullptr;
-    if (out->vertices && out->triangles) return true;
-    FreeMeshBlock(out->vertices);
-    out->vertices = nullptr;
-    return false;
-}
-
-void DiscardNewArrays(NewArrays* arrays) {
-    FreeMeshBlock(arrays->vertices);
-    FreeMeshBlock(arrays->triangles);
-    arrays->vertices = nullptr;
-    arrays->triangles = nullptr;
-}
-
-void InstallNewArrays(const NewArrays& arrays) {
+    return out->vertices && out->triangles;
+}
+
+// Whether every coordinate is a finite number. FitObject takes its centre and scale from the whole
+// run, so a single coordinate that is not can spoil every vertex of the object.
+bool AllFinite(const Vec3f* vertices, uint32_t count) {
+    return std::all_of(vertices, vertices + count, [](const Vec3f& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+// Reads the object of a counted 3DS file into the new arrays, behind the first baseVertices vertices
+// and baseTriangles triangles. False when one of the file's positions is not finite.
+bool Read3dsArrays(const uint8_t* data, uint32_t size, uint32_t baseVertices, uint32_t baseTriangles,
+                   NewArrays* arrays) {
+    Vec3f* const fileVertices = arrays->vertices + baseVertices;
+    Read3dsObjects(data, size, fileVertices, arrays->triangles + baseTriangles);
+    return AllFinite(fileVertices, arrays->vertexCount - baseVertices);
+}
+
+// Hands the arrays over to the mesh; the record no longer owns them afterwards.
+void InstallNewArrays(NewArrays& arrays) {
     FreeMeshArrays(MeshScope::All);
     gMesh.vertices = arrays.vertices;
     gMesh.triangles = arrays.triangles;
+    arrays.vertices = nullptr;
+    arrays.triangles = nullptr;
     gMesh.vertexCount = uint16_t(arrays.vertexCount);
     gMesh.triangleCount = uint16_t(arrays.triangleCount);
     AllocateMeshArrays(MeshScope::DerivedOnly);
@@ -99,7 +119,8 @@
 }
 
 // Builds the object of a whole object file into new arrays: a 3DS file by its first two bytes, then
-// a file of an imported kind (named by the file), else an ASC file.
+// a file of an imported kind (named by the file), else an ASC file. A position that is not finite
+// refuses the file whatever its kind; for an imported one ImportObject sees to that.
 bool BuildObjectArrays(const uint8_t* data, size_t size, const std::string& importKind, NewArrays* arrays,
                        FileKind* kind) {
     if (size > UINT32_MAX) return false;
@@ -110,8 +131,7 @@
         // A file without a single vertex gives no object to show.
         if (Count3dsObjects(data, length, &vertexCount, &triangleCount) && vertexCount > 0) {
             if (!AllocateNewArrays(vertexCount, triangleCount, arrays)) return false;
-            Read3dsObjects(data, length, arrays->vertices, arrays->triangles);
-            return true;
+            return Read3dsArrays(data, length, 0, 0, arrays);
         }
         // A binary STL header may begin with the same two bytes.
         if (importKind.empty()) return false;
@@ -123,11 +143,8 @@
     *kind = FileKind::ObjectAsc;
     if (!CountAscObject(data, length, &vertexCount, &triangleCount)) return false;
     if (!AllocateNewArrays(vertexCount, triangleCount, arrays)) return false;
-    if (!ReadAscObject(data, length, arrays->vertices, arrays->triangles)) {
-        DiscardNewArrays(arrays);
-        return false;
-    }
-    return true;
+    return ReadAscObject(data, length, arrays->vertices, arrays->triangles) &&
+           AllFinite(arrays->vertices, vertexCount);
 }
 
 }  // namespace
@@ -189,7 +206,8 @@
         FitObject(arrays.vertices, int(baseVertices));
     }
     if (is3ds) {
-        Read3dsObjects(bytes.data(), size, arrays.vertices + baseVertices, arrays.triangles + baseTriangles);
+        // Refused before the file's object is fitted: the check is on the positions as the file has them.
+        if (!Read3dsArrays(bytes.data(), size, baseVertices, baseTriangles, &arrays)) return false;
     } else {
         std::memcpy(arrays.vertices + baseVertices, importedVertices.data(), vertexTotal * sizeof(Vec3f));
         std::memcpy(arrays.triangles + baseTriangles, importedTriangles.data(), faceTotal * sizeof(Triangle));
